The `where` test covers a portable installation only with a Defs.ini beside the program, although the reported reason reads "Defs.ini or SQL.mdb beside the program". Cover a program folder that holds just SQL.mdb, including its store and settings lines, so that half of the rule cannot break unnoticed.

The last expectation of the test runs the copied program with `xdg` passed as XDG_DATA_HOME and expects the program's own folder, chosen by "Defs.ini or SQL.mdb beside the program". That reason names two files, but the folder holds a Defs.ini at that point and no SQL.mdb. If the program stopped looking for SQL.mdb and checked Defs.ini alone, this expectation would still pass, and a portable copy that has a store but no settings file would probably be sent to the user's data folder instead.

The missing case fits best right after that expectation, because the copied program and `xdg` are already at hand. A separate test would have to repeat the copying of the program for one more run. Defs.ini has to go first: with both files present, the run would not show which of them decided. I wrap the `remove` call in `ASSERT_TRUE`, so the test stops if the file was not there to delete, instead of continuing from a wrong starting point. An empty SQL.mdb should be enough, since the choice probably rests on whether the file exists and not on what it holds.

With XDG_DATA_HOME still set, the expected output names `programFolder` as the program folder and gives the same reason as before. I also pin the two lines that follow. The store line ends in "/SQL.mdb" with no remark because the file is there, and the Defs.ini line ends in "(missing: the built-in settings apply)" because that file is gone. Today the final run covers a folder with Defs.ini; the added run covers one with SQL.mdb only, and so ties the reason to the file that is really present. No variable needs to change between the two runs, so the file beside the program is the only difference.

The comment above the `copy_file` call says that the folder is chosen by `--home`, the variables or HOME until the last step of the test. With a second portable step at the end, that becomes wrong by one step, so the comment has to speak of the last two steps. The program's behaviour stays as it is; only the test grows.

@@ -48,7 +48,8 @@
     const std::filesystem::path program = user / "bin" / "sqlupgrade-cli";
     std::filesystem::create_directories(program.parent_path());
     // The copied program has no Defs.ini or SQL.mdb beside it, so the folder is chosen by
-    // `--home`, the variables or HOME. That holds until the last step of this test.
+    // `--home`, the variables or HOME. That holds until the last two steps of this test, which
+    // put first the one file there and then the other.
     std::filesystem::copy_file(std::string(SQLUPGRADE_BIN_DIR) + "/sqlupgrade-cli", program);
     const std::string option = (user / "option").string();
     const std::string environment = (user / "env").string();
@@ -130,6 +131,21 @@
     EXPECT_THAT(where(program, {}, user.path().string(), xdg, "").out,
                 HasSubstr("Program folder:     " + program.parent_path().string() +
                           "\nChosen by:          Defs.ini or SQL.mdb beside the program\n"));
+
+    // SQL.mdb alone makes the installation portable too. Defs.ini goes first, so that only the
+    // store can be the reason, and its line then carries the remark for a missing file.
+    const std::string programFolder = program.parent_path().string();
+    ASSERT_TRUE(std::filesystem::remove(program.parent_path() / "Defs.ini"));
+    testsupport::writeFile(program.parent_path() / "SQL.mdb", "");
+    EXPECT_THAT(where(program, {}, user.path().string(), xdg, "").out,
+                HasSubstr("Program folder:     " + programFolder +
+                          "\nChosen by:          Defs.ini or SQL.mdb beside the program\n"
+                          "Store:              " +
+                          programFolder +
+                          "/SQL.mdb\n"
+                          "Defs.ini:           " +
+                          programFolder +
+                          "/Defs.ini (missing: the built-in settings apply)\n"));
 }
 
 // init-store makes the folder --home names when it is not there, private to its owner,
